When a refusal case fails, the report names the part that is wrong and mostly shows just what the run gave. It does not say what the case wanted. For a long console with "..." in the case, the reader has to find the line that broke the match by eye. For the end of an output file, the report gives no content at all. Please make the report for each failing part say what was wanted as well, name the first console line that was not met, and show how the file really ends. Which runs pass or fail must not change.

The `hold` lambda in `differences` takes a verdict, a label and one string, and it appends the label and that string when the verdict is bad. For `status`, `console`, `errors` and `files` the string is what the run produced. The wanted value is at hand in every one of these calls, because it is part of the comparison, but it is then thrown away. A case that wants status 2 and gets 1 yields "status:", then "1", and the reader has to open the case to learn the rest.

The check on the end of a file is worse. There the string passed to `hold` is `name`, which is the key of the part, such as "ends a.cvo". The report therefore reads the same whether the run never wrote the file or wrote it with a different last line. Those two failures have quite different causes, so the report should tell them apart.

The console needs more than a second copy of text. The wanted lines may contain "...", so printing them beside the output would still leave the matching to the reader. `fits` already does that matching recursively, but it returns only a `bool`. The useful fact is how far into the wanted lines it ever gets. I let it keep the smallest number of wanted lines left over all its attempts, in a reference parameter `left` that the caller starts at the full count. The wanted line at that distance from the end is one that was tried and never matched.

I prefer this to a separate function that searches for the mismatch after `fits` has failed. Two functions would each need their own reading of "...", and they could come to disagree. Recording a minimum changes none of the conditions in `fits`, so the verdict stays as it is. It also never singles out "..." itself, because for that line `fits` always first tries the wanted lines behind it, and this lowers `left` further.

Take wanted lines a, "...", b, c and printed lines a, x, b, d. The present `fits` returns false and says nothing more. With the new parameter it gets past a, lets "..." stand for x, matches b, and then compares c with d. It returns false with `left` at 1, so the report says "first line not met: c". If the printed lines go on after all wanted lines were matched, `left` is 0 and there is no line to name. The report then says "no further line", and the index into the wanted lines is not evaluated.

The errors need some care, because a case without an `errors` part does not demand an empty stream. `withoutPlace` may take one note off before the comparison. Printing an empty wanted text would mislead, so in that situation the report says that none is wanted but for a note on the last line read. In the same way, an empty list of wanted files is reported as "none" rather than as a blank line.

For the end of a file I show as many characters from the end as the wanted text has, and not the whole file, which may be long. The excerpt can start in the middle of a line when the lengths differ, but the two ends still line up for comparison. A file shorter than the wanted text is shown whole. A file that is absent from `run.files` is reported as "not written".

The labels must stay first in the report, since `EachPartCanFail` compares everything ahead of the first colon with the expected part. That test has no row for a wrong file end, so I add one that wants an end of a.cvo. The row above it already relies on that run not writing a.cvo, so the new row should give the label "end". I also check there that a report has a wanted section exactly when a failure is expected. The a, x, b, d example becomes a small test of its own, which pins the value of `left`.

@@ -124,11 +124,15 @@
   return cases;
 }
 
-bool fits(std::span<const std::string> wanted, std::span<const std::string> got) {
+// Whether the lines are the wanted ones. Lowers left to the least number of wanted lines that were
+// still to come in any attempt: the first of these is the line that was not met.
+bool fits(std::span<const std::string> wanted, std::span<const std::string> got,
+          std::size_t& left) {
+  left = std::min(left, wanted.size());
   if (wanted.empty()) return got.empty();
   if (wanted[0] != "...")
-    return !got.empty() && wanted[0] == got[0] && fits(wanted.subspan(1), got.subspan(1));
-  return fits(wanted.subspan(1), got) || (!got.empty() && fits(wanted, got.subspan(1)));
+    return !got.empty() && wanted[0] == got[0] && fits(wanted.subspan(1), got.subspan(1), left);
+  return fits(wanted.subspan(1), got, left) || (!got.empty() && fits(wanted, got.subspan(1), left));
 }
 
 // The error stream without its last line, where that names the line of the input that the console
@@ -178,23 +182,34 @@
   const ProgramRun run = runProgram(arguments, scratch.path());
   std::string files, report;
   for (const auto& file : run.files) files += (files.empty() ? "" : " ") + file.first;
-  const auto hold = [&](bool good, const char* what, const std::string& got) {
-    if (!good) report += fmt::format("{}:\n{}\n", what, got);
+  const auto hold = [&](bool good, const char* what, const std::string& got,
+                        const std::string& wanted) {
+    if (!good) report += fmt::format("{}:\n{}\nwanted:\n{}\n", what, got, wanted);
   };
-  hold(std::to_string(run.status) == r.keys["status"], "status", std::to_string(run.status));
-  hold(fits(splitLines(console + r.parts["console"]), splitLines(run.console)), "console",
-       run.console);
+  hold(std::to_string(run.status) == r.keys["status"], "status", std::to_string(run.status),
+       r.keys["status"]);
+  const std::vector<std::string> expected = splitLines(console + r.parts["console"]);
+  std::size_t left = expected.size();
+  const bool met = fits(expected, splitLines(run.console), left);
+  hold(met, "console", run.console,
+       left > 0 ? "first line not met: " + expected[expected.size() - left] : "no further line");
   const bool told = r.parts.contains("errors");
   hold((told ? run.errors : withoutPlace(run.errors, run.console, r.parts["input"])) ==
            r.parts["errors"],
-       "errors", run.errors);
+       "errors", run.errors,
+       told ? r.parts["errors"] : "none, but for a note on the last line read");
   for (const auto& [name, text] : r.parts) {
     if (!name.starts_with("ends ")) continue;
     const auto file = run.files.find(name.substr(5));
-    hold(file != run.files.end() && file->second.ends_with(text), "end", name);
+    const bool written = file != run.files.end();
+    const std::string all = written ? file->second : "";
+    const std::string end = all.substr(all.size() - std::min(all.size(), text.size()));
+    hold(written && end == text, "end", name.substr(5) + (written ? ":\n" + end : ": not written"),
+         text);
   }
   const std::string wanted = r.keys["files"] != "?" ? r.keys["files"] : "";
-  hold(files == wanted || (r.keys["files"] == "?" && run.status == 0), "files", files);
+  hold(files == wanted || (r.keys["files"] == "?" && run.status == 0), "files", files,
+       wanted.empty() ? "none" : wanted);
   return report;
 }
 
@@ -226,6 +241,13 @@
   EXPECT_EQ(A.keys["status"] + B.keys["status"] + B.keys["file"], "02x");
 }
 
+TEST(Refusals, FirstLineNotMetIsKnown) {
+  const std::vector<std::string> wanted{"a", "...", "b", "c"}, got{"a", "x", "b", "d"};
+  std::size_t left = wanted.size();
+  EXPECT_FALSE(fits(wanted, got, left));
+  EXPECT_EQ(left, 1u); // the line c
+}
+
 TEST(Refusals, EachPartCanFail) {
   const std::string good = "=== text line\nCORVO-INPUT-DATA\n@@\nEND-OF-CORVO-INPUT-DATA\n"
                            "=== a case\nin line\nstatus 1\n---\nrubbish\nLine Summary\n{\n"
@@ -240,6 +262,7 @@
       {"...\nREADTLDATA Ending!\n", "", "console"},
       {"--- console", "--- errors\ntext\n--- console", "errors"},
       {"status 1", "files a.cvo", "files"},
+      {"--- console", "--- ends a.cvo\ntext\n--- console", "end"},
   };
   for (const auto& [from, to, told] : changes) {
     std::string text = good + "\n=== good\n";
@@ -247,5 +270,6 @@
     Texts texts;
     const std::string report = differences(refusalsOf(text, texts).at("a case"));
     EXPECT_EQ(report.substr(0, report.find(':')), told) << to << '\n' << report;
-  }
-}
+    EXPECT_EQ(report.find("\nwanted:\n") == report.npos, *told == '\0') << to << '\n' << report;
+  }
+}
